When a terrain exists, a left press in the viewport can be turned down without a word. PAINT mode does nothing if no prop is chosen, TERRAIN mode does nothing on a custom .obj terrain, and in EDIT mode an overflowed pick goes unnoticed.

Users should get an "Error" warning saying why the press did nothing and what to do about it. The existing warning about multiple instances keeps its text.

A press that ends in a warning must also be over once the warning is dismissed: no painting or dragging on later moves, no finished stroke on release, and no Shift left held.

The press handler already has one refusal that speaks. In PAINT mode with a prop chosen, Shift held and a custom terrain loaded, it clears `shiftHeld` and calls `m_context.prompts.warn` with the multiple-instances text. The other ways in which a mode cannot act simply fall through the `if` chain. PAINT with an empty `currentProp.path` fails the first condition, TERRAIN with `customTerrainLoaded` fails the second, and the handler ends without any sign to the user.

The third silent case is the return value of `pick`. The handler calls `pick(x, y)` and drops the result, although the header documents a negative count as an overflowed selection buffer. In EDIT mode this matters beyond the missing message. I have not checked what `pick` does to the selection on overflow, but it probably cannot be trusted to be the item under the cursor, and a drag that follows would act on whatever is selected.

The one warning that exists also has a flaw of its own. `mouseDown` is set to true before the mode is looked at, and the refusing branch leaves it true while the modal dialog is open. The button release then probably goes to the dialog and not to the viewport, so nothing clears the flag. The move handler checks `view.mouseDown`, not the buttons of the event, before it repeats the mode's action.

Take PAINT mode with a prop chosen, Shift held, a custom terrain loaded and a left press at (40, 30). Today the warning appears, `shiftHeld` becomes false and `mouseDown` stays true. If the dialog takes the release, the next plain move to (60, 30) emits `paintRequested(60, 30, false)`, so the user who was just told no starts painting single items with no button down. With the new lines `mouseDown` is already false when the dialog opens, and the same move paints nothing.

The second example is TERRAIN mode on a custom terrain with a press at (40, 30). Today no signal and no text come out, and `mouseDown` stays true until a release. With the new lines the user reads that sculpting is not allowed with custom .obj files and that only a generated terrain can be deformed. There is still no `deformRequested`, and the press is finished.

I put the decision into one function, `refusalOf`, which takes the viewport state, the pipeline state and the hit count, and returns the text to show or an empty string. The alternative is to add an `else` with its own `warn` to each branch, which the present chain invites. That would spread four texts and four copies of the state clearing over nested conditions, and forgetting to clear `mouseDown` in one of them is exactly the mistake the present branch makes. With the reason computed first, the remaining action is two plain branches.

The clearing and the warning go together in `refusePress`, in that order. The order is important because `warn` may run a nested event loop, and viewport events delivered during it should already see the press as over. For the same reason the handler returns straight after the call and touches no state afterwards.

`refusePress` clears `shiftHeld` for every refusal, where today only the multiple-instances branch does so. The same argument holds for a PAINT press with Shift held and no prop: the key release can land in the dialog, and the viewport would then believe Shift is still down. The cost is that someone who keeps Shift down through the dialog may have to press it again, which is already how the existing warning behaves. Alt needs no such care, because a press with `altHeld` returns before any of this.

The order of the checks inside PAINT needs a decision when both reasons apply, that is, no prop and Shift on a custom terrain. I report the missing prop first, since without a prop neither a single item nor many can be painted. This also keeps the existing warning to the situation it has today, where a prop is chosen. Its title and text stay as they are, because tests record these calls and may compare them literally.

I use the hit count only in EDIT mode. In PAINT and TERRAIN the pick runs too, but its result has no bearing on whether painting or sculpting can go ahead, so an overflow there must not block the action. SKY DOME has no press action in this handler and gets no warning, because a click there does not ask for anything. An EDIT press that hits nothing returns zero, not a negative number, and remains an ordinary click.

A press without any terrain stays quiet. The handler returns on `!pipeline.terrainExists` after the pick as well as before it, and I keep the refusal check behind both. A dialog on each click into an empty viewport would be a nuisance, and an empty viewport largely explains itself. I also considered the status line in place of a dialog for the new cases, but the existing refusal in this same handler uses `prompts.warn`, and a user should not have to look in two places for the same kind of answer.

The allowed paths keep their signals. PAINT with a prop and no Shift emits `paintRequested(x, y, false)`, and with Shift on a generated terrain it emits the same signal with true. After the refusal check, `view.shiftHeld` is precisely that third argument, so one `emit` covers both. TERRAIN on the generated grid still emits `deformRequested(x, y)`, and in both cases `mouseDown` stays true so that the drag continues.

There is one visible consequence in the release handler. It computes `stroke` from `mouseDown`, so a release that does reach the viewport after a refused press no longer counts as the end of a stroke. That agrees with the header, which describes `strokeFinished` as following a press that acted in the current mode. The code in the release and move handlers needs no change. Their comments should say that a refused press has already cleared the flag, and the Shift release deserves a note on why it is not the only place that clears `shiftHeld`.

Tests should send a left press for PAINT without a prop and for TERRAIN on a custom terrain, each with a terrain present and a recording `UserPrompts`. Each should see one "Error" warning, no action signal, and both `mouseDown` and `shiftHeld` false. A following move and release should then emit no paint, deform or stroke signal. The multiple-instances case needs the same follow-up, with its text compared exactly. The allowed PAINT presses should be pinned with false and true as the third argument and no warning. Provoking a real overflow depends on the size of the selection buffer, so that case probably needs a scene with many overlapping items.

@@ -19,13 +19,56 @@
 // event or once per 1000 calls.
 constexpr int kWheelTickWrap = 1000;
 
+// Why the current mode cannot act on a left press over an existing terrain, as the text for the
+// user; empty when nothing stands in the way. `hits` is what pick returned for the press.
+QString refusalOf(const ViewportState& view, const PipelineState& pipeline, int hits) {
+    switch (view.mode) {
+    case GLMode::Paint:
+        // The missing prop comes first: without one, neither a single item nor many can be
+        // painted.
+        if (view.currentProp.path.isEmpty())
+            return QStringLiteral("No prop is selected! Choose one in the prop library before "
+                                  "painting.");
+        // Shift asks for many instances, which an OBJ terrain refuses.
+        if (view.shiftHeld && pipeline.customTerrainLoaded)
+            return QStringLiteral("Multiple instances deployment is not allowed with custom .obj "
+                                  "files!");
+        break;
+    case GLMode::Edit:
+        // A negative count means the selection buffer overflowed: the selected item need not be
+        // the one under the cursor, so a drag must not move it.
+        if (hits < 0)
+            return QStringLiteral("Too many objects lie under the cursor to pick one! Change the "
+                                  "view and click again.");
+        break;
+    case GLMode::Terrain:
+        // Only the generated grid can be sculpted.
+        if (pipeline.customTerrainLoaded)
+            return QStringLiteral("Sculpting is not allowed with custom .obj files! Only a "
+                                  "generated terrain can be deformed.");
+        break;
+    case GLMode::SkyDome:
+        break;
+    }
+    return QString();
+}
+
+// Ends a left press the mode cannot act on and tells the user why. The modal dialog may take the
+// releases of the button and of Shift, so both flags are cleared before it opens; Shift counts
+// again once it is pressed again.
+void refusePress(ViewportState& view, UserPrompts& prompts, const QString& reason) {
+    view.mouseDown = false;
+    view.shiftHeld = false;
+    prompts.warn(QStringLiteral("Error"), reason);
+}
+
 } // namespace
 
 void GLTerrain::mousePressEvent(QMouseEvent* event) {
     ViewportState& view = m_context.viewport;
     const PipelineState& pipeline = m_context.pipeline;
     // Only a left press without Alt acts; mouseDown is set even without a terrain, and the release
-    // clears it again.
+    // clears it again, or refusePress does when the mode cannot act on the press.
     if (event->button() != Qt::LeftButton || view.altHeld)
         return;
     view.mouseDown = true;
@@ -35,34 +78,27 @@
     const int y = event->pos().y();
     // Picking runs before the mode's action in every mode; in EDIT mode it may change the
     // selection and emit itemPicked or selectionCleared.
-    pick(x, y);
+    const int hits = pick(x, y);
     if (!pipeline.terrainExists)
         return;
-    // PAINT acts only with a current prop; Shift asks for many instances, which an OBJ terrain
-    // refuses, clearing Shift so that later presses paint single items until Shift is pressed
-    // again.
-    if (view.mode == GLMode::Paint && !view.currentProp.path.isEmpty()) {
-        if (!view.shiftHeld) {
-            emit paintRequested(x, y, false);
-        } else if (!pipeline.customTerrainLoaded) {
-            emit paintRequested(x, y, true);
-        } else {
-            view.shiftHeld = false;
-            m_context.prompts.warn(
-                QStringLiteral("Error"),
-                QStringLiteral("Multiple instances deployment is not allowed with custom .obj "
-                               "files!"));
-        }
-    } else if (view.mode == GLMode::Terrain && !pipeline.customTerrainLoaded) {
-        // Sculpting is requested only on the generated grid, never on an OBJ terrain.
+    const QString refusal = refusalOf(view, pipeline, hits);
+    if (!refusal.isEmpty()) {
+        // Nothing follows the warning: its dialog may run an event loop of its own.
+        refusePress(view, m_context.prompts, refusal);
+        return;
+    }
+    // What is left can act: PAINT has a prop, and TERRAIN has the generated grid. Shift paints
+    // many instances instead of one.
+    if (view.mode == GLMode::Paint)
+        emit paintRequested(x, y, view.shiftHeld);
+    else if (view.mode == GLMode::Terrain)
         emit deformRequested(x, y);
-    }
 }
 
 void GLTerrain::mouseReleaseEvent(QMouseEvent* event) {
     ViewportState& view = m_context.viewport;
     // A release ends a stroke only after a left press set mouseDown; a release of any button
-    // clears it.
+    // clears it. A refused press has cleared it already, so its release ends no stroke.
     const bool stroke = view.mouseDown && event->button() == Qt::LeftButton;
     view.mouseDown = false;
     if (stroke && m_context.pipeline.terrainExists)
@@ -90,7 +126,8 @@
         updateBrushCentre(x, y);
 
     // A drag repeats the press's mode action on each move; an EDIT drag needs a selected item
-    // number of at least 1.
+    // number of at least 1. After a refused press mouseDown is false, so moves that follow its
+    // warning repeat nothing.
     if (view.mouseDown && !view.altHeld && pipeline.terrainExists) {
         if (view.mode == GLMode::Paint && !view.currentProp.path.isEmpty())
             emit paintRequested(x, y, false);
@@ -187,7 +224,8 @@
 
 void GLTerrain::keyReleaseEvent(QKeyEvent* event) {
     ViewportState& view = m_context.viewport;
-    // Only Shift and Alt are tracked; releasing Meta changes no state.
+    // Only Shift and Alt are tracked; releasing Meta changes no state. A Shift release may go to
+    // a warning's dialog instead of here, which is why refusePress clears shiftHeld too.
     switch (event->key()) {
     case Qt::Key_Shift:
         view.shiftHeld = false;
